The file history leaves out commits that change only a file's mode, such as making a script executable or replacing a file with a symlink whose target text equals the old content. Those commits did change the file, so a reader of its history gets an incomplete account. List them like other changes, counted towards the limit, while merges that keep one parent's version stay out.

file_history decides whether a commit touched the path by asking PathInTrees for the entry in the commit's tree and in each parent's tree, then comparing the results. find hands back only a git_oid, and the test that clears touched is git_oid_equal on the two ids. A blob id covers the content and nothing else. The mode sits beside the id in the tree entry, and read_level drops it when it returns oid_of(e.id). A commit that alters only the mode therefore looks identical to its parent and is skipped.

Take a script stored as 0100644 in the parent and 0100755 in the commit, with the same blob. Today present and there are both true and the ids are equal, so touched becomes false and the commit is missing from the result. Once the mode takes part in the comparison, 0100755 differs from 0100644, touched stays true and the commit gets its record. A regular file replaced by a symlink whose target text equals the old content takes the same path, because the blob id matches and only the mode differs.

The information is already at hand, since read_level walks entries that carry e.mode. I keep the id and the mode together in the per-level cache and let find return both. The alternative is to run a tree diff for each commit whose ids match, but that gives up the benefit of PathInTrees, which avoids rereading folders that have not changed. The cache stays keyed by tree id, and this remains correct because a tree's id covers the modes of its entries as well as their ids. The descent still uses only the id to reach the next level. The starting value needs some mode, and a folder's mode is the honest one for a root tree.

The merge rule keeps its shape: a commit counts only when it differs from every parent. If one parent has 0100755, the other has 0100644 and the merge keeps 0100755 with the same blob, it equals the first parent and stays out. A merge that takes the content of one side and the mode of the other now equals neither parent, so it is listed. That is right, because its result exists in no parent. Absent paths behave as before, since the entries are compared only when both sides are present. Renames are still followed only when the first parent lacks the path, so a mode-only commit does not trigger that search.

Callers will notice additional records, and because these count towards limit, a bounded request may reach less far back. One thing to confirm is that e.mode is normalised, as it probably is, so that old group-writable modes do not show up as changes. A test should create a file, change only its executable bit in a second commit, and expect both commits, newest first. A second test should merge a branch holding the mode change and check that the merge itself is not listed.

@@ -449,7 +449,7 @@
   return memo;
 }
 
-// The id of the entry at one path in the trees of many commits, as a walk
+// The id and mode of the entry at one path in many commits' trees, as a walk
 // over a file's history asks for it. Each level's answer is kept by the id
 // of the tree it was read from: a folder that did not change between two
 // commits is read once, so a step of the walk reads about one tree (the
@@ -475,13 +475,21 @@
     levels_.assign(parts_.size(), {});
   }
 
-  // The entry's id in the commit's tree; false when the path is absent.
-  bool find(const git_commit* c, git_oid* out) {
-    git_oid at = *git_commit_tree_id(c);
+  // What a tree records of an entry. The id covers the content alone, so a
+  // change of mode (executable bit, symlink) shows only in `mode`.
+  struct Found {
+    git_oid id;
+    uint32_t mode;
+    bool operator==(const Found& o) const { return mode == o.mode && git_oid_equal(&id, &o.id); }
+  };
+
+  // The entry in the commit's tree; false when the path is absent.
+  bool find(const git_commit* c, Found* out) {
+    Found at{*git_commit_tree_id(c), 0040000};
     for (size_t depth = 0; depth < parts_.size(); ++depth) {
       auto& known = levels_[depth];
-      auto it = known.find(at);
-      if (it == known.end()) it = known.emplace(at, read_level(at, depth)).first;
+      auto it = known.find(at.id);
+      if (it == known.end()) it = known.emplace(at.id, read_level(at.id, depth)).first;
       if (!it->second) return false;
       at = *it->second;
     }
@@ -492,13 +500,13 @@
  private:
   // The child named parts_[depth] of tree `id`: any entry at the last
   // level, only a folder above it.
-  std::optional<git_oid> read_level(const git_oid& id, size_t depth) {
+  std::optional<Found> read_level(const git_oid& id, size_t depth) {
     RawTree tree(odb_.get(), id);
     RawEntry e;
     while (tree.next(e)) {
       if (e.name != parts_[depth]) continue;
       if (depth + 1 < parts_.size() && !e.is_tree()) return std::nullopt;
-      return oid_of(e.id);
+      return Found{oid_of(e.id), e.mode};
     }
     return std::nullopt;
   }
@@ -506,7 +514,7 @@
 
   std::unique_ptr<git_odb, Deleter<git_odb, git_odb_free>> odb_;
   std::vector<std::string> parts_;
-  std::vector<std::unordered_map<git_oid, std::optional<git_oid>, OidHash, OidEq>> levels_;
+  std::vector<std::unordered_map<git_oid, std::optional<Found>, OidHash, OidEq>> levels_;
 };
 
 }  // namespace
@@ -689,21 +697,21 @@
   DateWalk walk(repo.get(), head);
   PathInTrees entries(repo.get(), path);
   while (Commit c = walk.next()) {
-    git_oid mine;
+    PathInTrees::Found mine;
     const bool present = entries.find(c.get(), &mine);
     const unsigned nparents = git_commit_parentcount(c.get());
-    // A commit changed the file when it differs from every parent (a merge
-    // that kept one side's version did not change it).
+    // A commit changed the file when its content or mode differs from every
+    // parent's (a merge that kept one side's version did not change it).
     bool touched = nparents == 0 ? present : true;
     bool in_first_parent = false;
     for (unsigned i = 0; i < nparents && touched; ++i) {
       git_commit* p = nullptr;
       check(git_commit_parent(&p, c.get(), i), "Could not read parent commit");
       Commit parent(p);
-      git_oid theirs;
+      PathInTrees::Found theirs;
       const bool there = entries.find(parent.get(), &theirs);
       if (i == 0) in_first_parent = there;
-      if (present == there && (!present || git_oid_equal(&mine, &theirs))) touched = false;
+      if (present == there && (!present || mine == theirs)) touched = false;
     }
     if (!touched) continue;
     Json rec = commit_record(c.get());
